Some pad glyphs are hard to read because a caption has too little contrast with what lies behind it. On a pure green face button the label is drawn in white, although ink would stand out far better. On the stick glyphs, the yellow arrow sits partly over the pale thumb, where it almost disappears. The face button's label should take whichever of ink and white contrasts more with the button's tint. The stick's arrow should sit clear of the thumb and inside the glyph's outline, at any height. Players rely on these glyphs to find the right input.

Two painters put a caption on a background that swallows it, for different reasons. FaceButton picks the label's colour from a brightness estimate that is wrong for some tints, and Stick lays out its arrow so that it overlaps the thumb. Both are the same failure for the player, a glyph whose caption does not read, so I treat them together.

In FaceButton the tint is weighted as 0.3, 0.59 and 0.11, and ink is chosen only above 0.6. The weights are applied straight to the channel values, and the threshold is unrelated to how dark kInk is. Pure green, (0, 1, 0), gives 0.59, just under the limit, so it gets a white label. Its relative luminance is 0.7152, so white reaches a contrast ratio of only about 1.4, while ink reaches about 10.6. The code picks the much worse of its two colours.

Lowering the threshold would be the smallest fix, but it would only move the error. A weighted sum of encoded channels does not order colours by contrast, so any single limit misjudges some tints near it. I prefer to ask the actual question: which of kInk and kWhite has the higher contrast ratio against the tint? That needs the relative luminance of a colour and the usual ratio of (lighter + 0.05) to (darker + 0.05). It also keeps working if someone changes kInk later, because the comparison reads that constant itself.

The channels have to be linearised before they are weighted. The constants here are written as hex colours, so the values are probably sRGB-encoded, and the tint probably follows the same convention. I use the standard sRGB curve for this. The one thing to check is that the renderer does not treat Color as linear; if it did, the luminance step would be wrong, though the choice by contrast would still be the right shape.

The two examples in the present comment keep their results. Yellow, (1, 1, 0), has a luminance of about 0.93 and still takes ink. Red, (1, 0, 0), has 0.2126, where white gives about 4.0 and ink about 3.6, so it stays white. A softer green such as (0.4, 0.75, 0.3) scores 0.5955 today and gets white; by contrast, white gives about 2.3 and ink about 6.3, so it moves to ink. Mid-tone buttons can therefore visibly change their label colour, which is the point of the change.

The stick's problem is in its measures. The thumb has a radius of 0.25h and is pushed by 0.1h, so it reaches 0.35h from the middle. The arrow is centred at 0.36h in a square of 0.36h, which spans 0.18h to 0.54h. Nearly half of that square lies over the thumb, and its outer side passes the glyph's edge at 0.5h. kYellow on the thumb's 0xc5d1dc has a contrast of only about 1.2, so the inner part of the arrow is lost. The comment above the function says the arrow is on the rim, which the numbers do not bear out.

I considered keeping the layout and recolouring the arrow, but it crosses a pale thumb, a mid-tone well and a dark rim, and no single colour suits all three. Yellow already works on the well, at about 3.7, and better still on the ink rim. So the colour stays and the arrow needs a band free of the thumb. That means the thumb has to give up some room, because only 0.15h is free beyond it today, and an arrow that narrow would be hard to read at hint size.

I give the thumb a radius of 0.2h and a push of 0.08h, so it reaches 0.28h. That leaves 0.22h up to the edge at 0.5h. The arrow goes in the middle of that band, at 0.39h with a side of 0.22h, and spans exactly 0.28h to 0.5h. At h = 100 the thumb ends 28 units out and the arrow's square runs from 28 to 50; today the thumb ends at 35 and the square runs from 18 to 54.

The captions have to shrink with their boxes. The triangle is about 0.77 of the font size wide in the text font, so a font size of 0.28h gives roughly 0.216h, which fits the 0.22h square. The stick's letter drops from 0.3h to 0.26h for a thumb 0.4h across. The triangle's exact vertical position depends on the font's metrics, so the up and down arrows deserve a look on screen.

A test should pin the label colour for pure green (ink), yellow (ink) and red (white). For sticks it should check all four directions: the arrow's rect must begin no nearer the centre than the thumb's far side and end within the root's rect, allowing a small float tolerance. The names Label, Thumb and Arrow stay, so lookups by name keep working. Callers such as the control hints pass the same arguments to Build as before.

@@ -1,6 +1,9 @@
 // The glyphs of bound inputs, drawn from rounded boxes and captions so they read at any size:
 // keycaps, coloured face buttons, the d-pad with its pressed arm, shoulders and sticks.
 #include "shell/control_glyphs.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace control_glyphs {
 namespace {
@@ -20,6 +23,25 @@
 const gw::Color kInk = Rgba(0x1f2a36ff);
 const gw::Color kWhite = Rgba(0xffffffff);
 const gw::Color kYellow = Rgba(0xf2b705ff);
+
+// Relative luminance, 0 (black) to 1 (white). The channels are sRGB-encoded, so they are made
+// linear before they are weighted.
+float Luminance(gw::Color c) {
+  const auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
+  return 0.2126f * linear(c.x) + 0.7152f * linear(c.y) + 0.0722f * linear(c.z);
+}
+
+// Contrast ratio of two opaque colours, 1 (equal luminance) to 21 (black on white).
+float Contrast(gw::Color a, gw::Color b) {
+  const float la = Luminance(a);
+  const float lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Ink or white, whichever stands out more on `ground`.
+gw::Color CaptionOn(gw::Color ground) {
+  return Contrast(kInk, ground) >= Contrast(kWhite, ground) ? kInk : kWhite;
+}
 
 size_t CodePoints(std::string_view s) {
   size_t n = 0;
@@ -61,10 +83,9 @@
   // The radius is the base's 0.5h less the 0.08h inset, which keeps cap and rim concentric
   // circles.
   Box(cap, in.tint, 0.42f * h);
-  // Weighted brightness of the tint decides the label's colour: (1, 1, 0) gives 0.89 and takes
-  // ink, (1, 0, 0) gives 0.3 and takes white.
-  const float luminance = 0.3f * in.tint.x + 0.59f * in.tint.y + 0.11f * in.tint.z;
-  Caption(Filling("Label", cap.transform()), std::string(in.label), 0.52f * h, luminance > 0.6f ? kInk : kWhite);
+  // The contrast with the tint decides the label's colour: (1, 1, 0) and (0, 1, 0) take ink,
+  // (1, 0, 0) takes white.
+  Caption(Filling("Label", cap.transform()), std::string(in.label), 0.52f * h, CaptionOn(in.tint));
 }
 
 // A light cross with an ink core, the pressed arm in yellow with its arrow.
@@ -94,19 +115,22 @@
 }
 
 // A stick seen from above: its ring, the thumb pushed the bound way with the stick's letter,
-// and a yellow arrow on the rim.
+// and a yellow arrow in the dark band between the thumb and the glyph's edge.
 void Stick(gw::GameObject& root, const gw::BindableInput& in, float h) {
   Box(root, kInk, 0.5f * h);
   Box(Filling("Well", root.transform(), Vec2(0.08f * h)), Rgba(0x4a5d72ff), 0.42f * h);
   const Vec2 d = DirectionOf(in);
-  // The thumb has a radius of 0.25h, so pushed 0.1h off centre it reaches 0.35h and stays within
-  // the well's 0.42h.
-  gw::GameObject& thumb = Element("Thumb", root.transform(), {Vec2(0.5f), Vec2(0.5f), d * (0.1f * h), Vec2(0.5f * h)});
-  Box(thumb, Rgba(0xc5d1dcff), 0.25f * h);
-  Caption(Filling("Label", thumb.transform()), std::string(in.label), 0.3f * h, kInk);
+  // The thumb has a radius of 0.2h, so pushed 0.08h off centre it reaches 0.28h. That leaves a
+  // band of 0.22h for the arrow, out to the glyph's edge at 0.5h.
+  gw::GameObject& thumb = Element("Thumb", root.transform(), {Vec2(0.5f), Vec2(0.5f), d * (0.08f * h), Vec2(0.4f * h)});
+  Box(thumb, Rgba(0xc5d1dcff), 0.2f * h);
+  Caption(Filling("Label", thumb.transform()), std::string(in.label), 0.26f * h, kInk);
+  // Centred 0.39h out with a side of 0.22h, the arrow fills that band and keeps off the pale
+  // thumb, where yellow would not show. The triangle is about 0.77 of its font size wide, so
+  // 0.28h fits the side.
   gw::GameObject& arrow =
-      Element("Arrow", root.transform(), {Vec2(0.5f), Vec2(0.5f), d * (0.36f * h), Vec2(0.36f * h)});
-  Caption(arrow, ArrowOf(d), 0.34f * h, kYellow);
+      Element("Arrow", root.transform(), {Vec2(0.5f), Vec2(0.5f), d * (0.39f * h), Vec2(0.22f * h)});
+  Caption(arrow, ArrowOf(d), 0.28f * h, kYellow);
 }
 
 }  // namespace
